The limits dialog's tests cover saving typed limits, and a Save that fails, but not an operator who types into the table and then presses Cancel. Saving rewrites the limits file and loses its comments, so a Cancel that wrote anything would cost the operator their own notes. Add a check that Cancel after typing a number or a mistake closes the dialog without a message box and leaves the file unchanged.

The LimitsDialogTest fixture can type into a cell through Type, and it holds a temporary folder and a setting. It has no way to put a hand-written limits file on the disk or to read one back as raw bytes. The case that saves and the case about mistakes both concern the Save button. Neither says what becomes of a file when the operator types something and then changes their mind.

The file matters because saving is destructive by design: SaveLimitsFile writes the whole file afresh and does not keep the old one's comments. If Cancel were ever wired to the same handler as Save, or if the dialog wrote on closing, the limits might still read back as plausible numbers while the operator's remarks were gone. Comparing parsed limits would miss a rewrite that kept the same values. I therefore compare bytes, and the file I write begins with a comment line. Two small fixture helpers, PutFile and FileBytes, do the writing and reading through setting.path, so the test body stays about the dialog.

I considered building the starting file with SaveLimitsFile, which is already at hand, but its output carries no comment of the operator's. A rewrite with equal values could then produce the same bytes and go unnoticed. Raw text in the documented format avoids that. Reading it through ReadLimitsFile also gives the dialog a setting that names this file as its path, so a mistaken write would land where FileBytes looks.

The test runs two inputs in channel 3's current low cell, which first shows 300. With "100" the table is valid, so a Cancel that saved would rewrite the file with a low of 100 for that channel, and the byte comparison would fail. With "abc" the table cannot be saved, so a Cancel that went through Save's checks would open a message box and keep the dialog up. The empty BoxWatcher list and the visibility check would catch that. Today nothing in the fixture's cases notices either fault. I also tick Beep in both rounds, so that a change outside the table is pending too. Each round makes a fresh dialog from the same setting, so the second does not depend on what the first typed.

The result check alone would prove little, because a QDialog that was never accepted also reports something other than Accepted. That is why it stands beside the check that the dialog is no longer visible. I make no claim about Saved() after Cancel, since the header describes it only for after a Save. BoxWatcher is alive before the click, so an unexpected modal box is answered and recorded instead of hanging the suite. I expect the dialog to pass as it stands, because its header gives Save alone the job of writing the file.

@@ -293,6 +293,17 @@
     void Type(panel::LimitsDialog& dialog, int channel, int column, const char* text) {
         dialog.Table->item(channel - 1, column)->setText(QString::fromUtf8(text));
     }
+    // The limits file written by hand, and as it stands on the disk, byte for byte.
+    void PutFile(const QByteArray& bytes) {
+        QFile file(QString::fromStdString(setting.path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray FileBytes() {
+        QFile file(QString::fromStdString(setting.path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QTemporaryDir dir;
     core::LimitsSetting setting;
 };
@@ -347,6 +358,29 @@
     EXPECT_EQ(again.Table->item(11, 4)->text(), "2,5");
 }
 
+// A number or a mistake typed, then Cancel: nothing is asked, and the operator's own file is
+// left as it was, its comment too (a Save would drop it).
+TEST_F(LimitsDialogTest, CancelAfterTypingClosesTheDialogAndLeavesTheFileAsItWas) {
+    const QByteArray own = "# agreed for this rig\n[all]\ncurrent_mA = { low = 300, high = 400 }\n";
+    PutFile(own);
+    const core::LimitsRead read = core::ReadLimitsFile(setting.path);
+    ASSERT_TRUE(std::holds_alternative<core::LimitsSetting>(read));
+    for (const char* typed : {"100", "abc"}) {
+        SCOPED_TRACE(typed);
+        panel::LimitsDialog dialog(std::get<core::LimitsSetting>(read), ".");
+        dialog.show();
+        ASSERT_EQ(dialog.Table->item(2, 0)->text(), "300");
+        Type(dialog, 3, 0, typed);
+        dialog.Beep->setChecked(true);
+        BoxWatcher watcher;
+        dialog.Cancel->click();
+        EXPECT_TRUE(watcher.boxes.empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(FileBytes(), own);
+    }
+}
+
 TEST_F(LimitsDialogTest, AMistakeOrAFileThatCannotBeWrittenIsShownAndTheDialogStays) {
     panel::LimitsDialog dialog(setting, ".");
     dialog.show();
